When the history database cannot be opened, read or written, the failure message carries SQLite's text alone, so a user cannot tell a denied permission from a full disk. Where SQLite has recorded the operating system's reason for such a failure, the message should include it.

noteFailure stores the result code and takes the message from sqlite3_errmsg when there is a handle, or from sqlite3_errstr when there is none. For a file that cannot be opened, SQLite's text is typically "unable to open database file", whatever the cause. The cause is not lost, though: SQLite keeps the operating system's error number on the handle, and sqlite3_system_errno returns it.

I append that reason in noteFailure, because the handle is available there and the message is composed there. Having open() add it would miss I/O errors that come up later, for example in run(). std::system_category() turns the number into text without a table of our own. It suits this number because SQLite reports the platform's native error code. The text is in the local encoding, hence fromLocal8Bit.

The number must not be used for every code. SQLite updates it for failed file access, so after a constraint error it could be left over from an earlier failure. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Masking with 0xFF keeps detailed codes such as SQLITE_IOERR_WRITE included. A number of 0 means that there is no reason to give, and without a handle there is nothing to ask, so in both cases the message stays as it is today. failure_.code is stored as before, so callers that check isDamage() or hasFailed() get the same answers.

Take code 14, SQLITE_CANTOPEN, with system error 13 on Linux. Today the message is "unable to open database file"; it becomes "unable to open database file (Permission denied)". A constraint failure, code 19, keeps SQLite's message unchanged even if 13 is still recorded on the handle. A test should open a path in a missing directory and check that the message goes beyond SQLite's own text, without fixing the system's wording, which varies by platform and language. It should also check that a constraint failure after a failed file access on the same connection gains no suffix.

@@ -7,9 +7,26 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace markwell::sqlite {
+
+namespace {
+
+// The operating system's reason for a failed file access, in brackets to follow SQLite's message;
+// empty when there is none to give.
+QString systemReason(sqlite3* db, int code) {
+    // SQLite updates the system's error number only when a file access fails, so under any other
+    // code it may be left over from an earlier failure.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::system_category().message(number).c_str()));
+}
+
+}  // namespace
 
 bool Failure::isDamage() const {
     // Extended result codes are switched on in open(), so the low byte holds the primary code: a
@@ -72,6 +89,7 @@
     // Without a handle, as after an open that made none, only SQLite's generic text for the code
     // can be given.
     failure_.message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+    if (db_) failure_.message += systemReason(db_, code);
 }
 
 bool Connection::run(const char* sql) {
